The network-time tests handle a time server that fails to start, or that stops, badly. A port number that arrives in pieces is taken from its first piece, two of the scripted tests go on without checking that the server has a port, and a settings write that fails does not stop the test that asked for it. In the chrony test an exited chronyd may go unnoticed through all 40 queries, and the output of earlier attempts is missing from the failure message. A server problem should end the test where it happens and state its reason, and the scripted server's start should have tests of its own.

The tests depend on a helper process, so a failure can mean two things: the time client is wrong, or the server was never there. The present lines blur the two in several places, and they share one cause. The state of the server, or of the settings that point at it, is either read too early or not read at all.

The scripted server's start is the first place. The constructor calls waitForReadyRead(10000) once and then converts whatever readLine() returns. waitForReadyRead() reports that some bytes have come, not that a line is complete, and readLine() returns a partial line when no line break is buffered. If the script's output is split so that "12" comes first and "345" with the line break follows, m_port becomes 12. That is greater than 0, so even a test that checks the port goes on and talks to a port nobody serves.

The cure is to read only when canReadLine() is true. I keep waiting in a loop and pass waitForReadyRead() the rest of the 10000 ms, so that several pieces cannot stretch the wait to 10 s each. With the same split output, the first pass leaves "12" in the buffer, the second brings the rest, and m_port becomes 12345. If the process ends after "12" without a line break, the present lines still give 12, while the new ones leave the port at 0.

This assumes that the script ends its port with a line break. It probably does, since the existing code reads a line and trims it, but the script is worth a look before relying on it. Accepting an unfinished line once the time is up would avoid the assumption, but it would also bring back the truncated number, so I prefer the strict reading.

A port of 0 says that something is wrong but not what. The script's error output is already forwarded, yet a script that prints the wrong thing, or nothing, leaves no trace there. I therefore issue one qWarning() on each failing path: the process did not start, it ended or stayed silent without a whole line, or it printed something that is not a usable port. A warning lands next to the failing check in the test output and needs no further member or accessor on the class.

The second place is useServer(). It uses QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. When a setting cannot be written, the failure is recorded, but the calling test continues with a host or port it did not choose, and further steps run on a false footing. Checking QTest::currentTestFailed() after every call would work but is easy to forget. Returning a bool and wrapping the call in QVERIFY at the call site stops the right function, and it is how DeviceSettings::setValue() itself reports.

The scripted tests also differ in what they check. exchange() verifies server.port() > 0, but requestOnTheWire() and clockSetOnceAfterAFailedAttempt() hand the port straight on. In the second of these the gap is misleading: with port 0 the first timerInternetTime() most likely fails as well, so the checks for an unset flag and an untouched clock pass although no garbage answer was ever received. The test then breaks only at the second tick. The same port check before useServer() puts the failure where the cause is.

In the chrony test the weakness is the wait between queries. The inner loop runs while chronyd.state() is QProcess::Running and sleeps with QThread::msleep(250). A QProcess notices the end of its child only when its notifications are handled, either by an event loop or by one of its own waitFor functions. The sleep does neither, so unless updateTimeFromeWeb() happens to run an event loop, state() keeps saying Running after chronyd has gone.

Take a chronyd that exits at once because its port was taken in the meantime. Under the present lines the loop can go through all 40 tries, which is 10 s of sleeping alone, with the time of each query on top, before the next attempt picks another port. Replacing the sleep with chronyd.waitForFinished(250) keeps the same pause for a living process and returns as soon as a dead one is seen. The state then becomes NotRunning and the loop condition ends the attempt after the first failed query.

Running QCoreApplication::processEvents() next to the sleep would also update the state, but it would deliver other pending events in the middle of the test and would still sleep out the full interval. waitForFinished() concerns this one process, and its false result on a time-out can be ignored here because the loop condition asks the state anyway.

The end of a failed attempt needs care too. The present code sends terminate() and waits 5000 ms without looking at the result. If chronyd is still alive then, the next start() is refused for a running process, waitForStarted() is satisfied by the old one, and the queries go to a new port that it does not serve. I follow an unsuccessful terminate() with kill() and a second wait, so that the next attempt really has a new process. A chronyd that has already exited skips this step.

The log is read once, after the outer loop. Starting a QProcess again opens it anew with empty buffers, so the failure message can hold only the last attempt, and the reason the first one died is lost. I collect the output at the end of every failed attempt, headed by the attempt number and the port. I also check that the chosen port is above 0 before writing it into the configuration, since port 0 gives the client nothing to ask. The final checks on the pid file and the recorded clock changes have no reason to change.

The start of the scripted server is logic in its own right now, so it deserves a test. The constructor prefers the source folder from the environment, so a test can write a small substitute script into its temporary root and point the variable there. I put the old value back straight after construction and before any check, because a failing check returns early and would leave the variable changed for the tests that follow. I also verify that the substitute file exists, as a missing script would make the rows that expect 0 pass for the wrong reason.

The rows should cover a whole line, a line in two pieces, an end before the line break, text that is no number, and an immediate exit. The first two expect 12345 and the other three expect 0. The two-piece row and the unfinished line are the ones that tell the old reading from the new, since the old one gives 12 for both when the first piece arrives alone. For the rows that expect 0 I register the warning with QTest::ignoreMessage() and a pattern for its beginning, which keeps the output clean and fails the test if no reason is given, without tying it to the exact wording.

@@ -39,8 +39,29 @@
         // for the port number read below.
         m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proc.start();
-        if (m_proc.waitForStarted(5000) && m_proc.waitForReadyRead(10000))
-            m_port = m_proc.readLine().trimmed().toInt();
+        // Whatever goes wrong from here on leaves the port at 0, and a warning gives the reason.
+        if (!m_proc.waitForStarted(5000)) {
+            qWarning("sntp_server.py did not start: %s", qPrintable(m_proc.errorString()));
+            return;
+        }
+        // The line may arrive in pieces, and the first digits alone would pass for another port, so
+        // nothing is read before the line break is there. The 10 s are for all the pieces together.
+        QElapsedTimer waited;
+        waited.start();
+        qint64 left = 10000;
+        while (!m_proc.canReadLine() && left > 0 && m_proc.waitForReadyRead(int(left)))
+            left = 10000 - waited.elapsed();
+        if (!m_proc.canReadLine()) {
+            if (m_proc.state() == QProcess::NotRunning)
+                qWarning("sntp_server.py ended with exit code %d and printed no whole line", m_proc.exitCode());
+            else
+                qWarning("sntp_server.py is running but printed no whole line");
+            return;
+        }
+        const QByteArray line = m_proc.readLine().trimmed();
+        m_port = line.toInt();
+        if (m_port <= 0)
+            qWarning("sntp_server.py printed \"%s\" instead of a port", line.constData());
     }
     ~ScriptedServer()
     {
@@ -134,6 +155,8 @@
     void init();
     void cleanup();
 
+    void scriptedServerStart_data();
+    void scriptedServerStart();
     void exchange_data();
     void exchange();
     void requestOnTheWire();
@@ -143,10 +166,12 @@
     void realServerChrony();
 
 private:
-    void useServer(int port)
+    // False when a setting could not be written. The callers check it themselves: a QVERIFY in
+    // here would return from this function only, and the test would go on without its server.
+    bool useServer(int port)
     {
-        QVERIFY(DeviceSettings::setValue(QStringLiteral("time/host"), QStringLiteral("127.0.0.1")));
-        QVERIFY(DeviceSettings::setValue(QStringLiteral("time/port"), QString::number(port)));
+        return DeviceSettings::setValue(QStringLiteral("time/host"), QStringLiteral("127.0.0.1"))
+               && DeviceSettings::setValue(QStringLiteral("time/port"), QString::number(port));
     }
     // Setting the clock shows up as a recorded action of the form "setclock 1700000000", so a test
     // can check both how often it happened and to which time.
@@ -174,6 +199,53 @@
 void TestNetworkTime::cleanup()
 {
     m_root.reset();
+}
+
+void TestNetworkTime::scriptedServerStart_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("port in one piece") << QByteArray("import time\n"
+                                                     "print(12345, flush=True)\n"
+                                                     "time.sleep(30)\n")
+                                       << 12345;
+    QTest::newRow("port in two pieces") << QByteArray("import sys,time\n"
+                                                      "sys.stdout.write('12')\n"
+                                                      "sys.stdout.flush()\n"
+                                                      "time.sleep(0.3)\n"
+                                                      "print('345', flush=True)\n"
+                                                      "time.sleep(30)\n")
+                                        << 12345;
+    // Without the line break nobody can tell whether the number is complete.
+    QTest::newRow("ends before the line does") << QByteArray("import sys\nsys.stdout.write('12')\n") << 0;
+    QTest::newRow("no number") << QByteArray("print('ready', flush=True)\n") << 0;
+    QTest::newRow("ends at once") << QByteArray("import sys\nsys.exit(3)\n") << 0;
+}
+
+// The start of the scripted server itself, with a small script in place of the real one.
+void TestNetworkTime::scriptedServerStart()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, port);
+
+    m_root->write(QStringLiteral("/tests/network/sntp_server.py"), script);
+    QVERIFY(QFile::exists(m_root->root() + QStringLiteral("/tests/network/sntp_server.py")));
+    // A start that fails has to give its reason; the test fails if the warning does not come.
+    if (port == 0)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^sntp_server\\.py "));
+
+    // The variable is put back before the checks, which may leave the function.
+    const bool hadSource = qEnvironmentVariableIsSet("PELORIN_SOURCE_DIR");
+    const QByteArray oldSource = qgetenv("PELORIN_SOURCE_DIR");
+    qputenv("PELORIN_SOURCE_DIR", m_root->root().toLocal8Bit());
+    const ScriptedServer server(m_root->root(), QJsonArray{});
+    if (hadSource)
+        qputenv("PELORIN_SOURCE_DIR", oldSource);
+    else
+        qunsetenv("PELORIN_SOURCE_DIR");
+
+    QCOMPARE(server.port(), port);
 }
 
 void TestNetworkTime::exchange_data()
@@ -228,7 +300,7 @@
     // within a single wait.
     ScriptedServer server(m_root->root(), plan({replies}));
     QVERIFY(server.port() > 0);
-    useServer(server.port());
+    QVERIFY(useServer(server.port()));
     QElapsedTimer t;
     t.start();
     QCOMPARE(g_pData->updateTimeFromeWeb(), result);
@@ -246,7 +318,8 @@
 void TestNetworkTime::requestOnTheWire()
 {
     ScriptedServer server(m_root->root(), plan({QJsonArray{answer(4, 2, Sntp::ntpSeconds(plausibleTime()))}}));
-    useServer(server.port());
+    QVERIFY(server.port() > 0);
+    QVERIFY(useServer(server.port()));
     // The request carries the time of sending, so the clock is read before and after the call.
     // Whole seconds are compared, and both bounds are allowed.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -307,7 +380,9 @@
     const qint64 now = plausibleTime();
     ScriptedServer server(m_root->root(),
                           plan({QJsonArray{answer(4, 0, 0)}, QJsonArray{answer(4, 2, Sntp::ntpSeconds(now))}}));
-    useServer(server.port());
+    // Without a server the first tick would fail as well, but not because of the garbage answer.
+    QVERIFY(server.port() > 0);
+    QVERIFY(useServer(server.port()));
     g_pData->timerInternetTime();
     QVERIFY(!g_pData->m_bTimeSynced);
     QVERIFY(clockSets().isEmpty());
@@ -328,9 +403,11 @@
     QVERIFY(QDir().mkpath(folder));
     QProcess chronyd;
     chronyd.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray log;
     bool answered = false;
     for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
         const int port = freeUdpPort();
+        QVERIFY2(port > 0, "no free UDP port on loopback");
         const QString conf = folder + QStringLiteral("/chrony.conf");
         QFile f(conf);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -350,7 +427,7 @@
         const QStringList user = geteuid() == 0 ? QStringList{"-u", "root"} : QStringList{"-U"};
         chronyd.start(QStringLiteral("/usr/sbin/chronyd"), QStringList{"-x", "-d", "-f", conf} + user);
         QVERIFY2(chronyd.waitForStarted(5000), "chronyd (Debian package chrony) is not installed");
-        useServer(port);
+        QVERIFY(useServer(port));
         // The server needs a moment before it answers as synchronised, so it is asked up to 40
         // times with 250 ms between. If chronyd exits, for instance because the port was taken
         // meanwhile, the next attempt starts it on a new port.
@@ -359,14 +436,25 @@
                 answered = true;
                 break;
             }
-            QThread::msleep(250);
+            // Not a plain sleep: no event loop runs here, and without one state() learns of an
+            // exit only through the process object's own waiting functions.
+            chronyd.waitForFinished(250);
         }
         if (!answered) {
-            chronyd.terminate();
-            chronyd.waitForFinished(5000);
+            // The old process has to be gone before the next attempt, since start() refuses to
+            // start a second one and the queries would go to a port that nobody serves.
+            if (chronyd.state() != QProcess::NotRunning) {
+                chronyd.terminate();
+                if (!chronyd.waitForFinished(5000)) {
+                    chronyd.kill();
+                    chronyd.waitForFinished(3000);
+                }
+            }
+            // The next start() empties the buffers, so the output is collected per attempt.
+            log += QStringLiteral("attempt %1 on port %2:\n").arg(attempt + 1).arg(port).toUtf8();
+            log += chronyd.readAll();
         }
     }
-    const QByteArray log = chronyd.readAll();
     QVERIFY2(answered, log.constData());
 
     const QStringList sets = clockSets();
